The anchor test for balloons shown at a control passes even when a balloon opens on the wrong side of the control, because it takes the placement from the balloon itself. It should state which placement each anchor expects, and also cover right-edge anchors at the top and centre.

Each case in this test names a horizontal value, a vertical value and an offset on the button. The check then adds `TipOf(b->Placement(), ...)` to the popup's position and compares the sum with the mapped offset. The placement in that sum comes from the object under test, so the check only shows that the popup agrees with itself. A wrong placement still passes, provided the popup is positioned consistently with it.

Take `blnMiddle` with `blnCenter`, whose offset is (38, 20). Suppose `ShowAtControl` picks `blnArrowTopLeft` there and puts that placement's tip on the point. Under the present lines `TipOf` is asked about `blnArrowTopLeft`, the sum lands on the point, and the case passes. With `blnArrowBottomRight` written in the case, the placement comparison fails. The tip comparison fails as well, because `TipOf` is now asked about the placement the case expects. Exchanging the two anchor arguments on the way to the placement choice could go unnoticed today in the same way, for example at `blnMiddle` with `blnTop`.

I could compute the expectation with `TBalloon::PlacementFor`, but then the test would lean on the same function that `ShowAtControl` probably uses, and an error in it would cancel out. Literal values in each case keep the expectation independent and easy to read next to the offset. I compare `Placement()` on its own as well as using the expected value in the tip sum, so a failure says directly whether the side or the position is wrong.

The present cases reach the right edge only at its bottom corner, with (75, 41). I also want (75, 0) and (75, 20) there, both expecting `blnArrowTopRight`, a placement that none of the three present cases should give. The vertical value 20 is the one the middle case already uses for `blnCenter`. Since several cases now share a placement, a trace with the two anchor values identifies which case fails. This touches only the test's expectations, and they should hold for the program as it stands; that still has to be confirmed by running it.

@@ -307,17 +307,23 @@
   struct Case {
     TBalloonHoriz horizontal;
     TBalloonVert vertical;
+    TBalloonPosition placement;  // the side the popup must open on
     QPoint offset;  // from the button's top-left
   };
   const Case cases[] = {
-      {blnMiddle, blnTop, {38, 0}},    // 37.5 rounds to 38
-      {blnRight, blnBottom, {75, 41}},
-      {blnMiddle, blnCenter, {38, 20}},
+      {blnMiddle, blnTop, blnArrowTopLeft, {38, 0}},  // 37.5 rounds to 38
+      {blnMiddle, blnCenter, blnArrowBottomRight, {38, 20}},
+      {blnRight, blnTop, blnArrowTopRight, {75, 0}},
+      {blnRight, blnCenter, blnArrowTopRight, {75, 20}},  // 20.5 rounds to 20
+      {blnRight, blnBottom, blnArrowBottomRight, {75, 41}},
   };
   for (const Case& c : cases) {
     auto* b = new TBalloon(&owner);
     b->ShowAtControl(anchor, c.horizontal, c.vertical, "T", "x", blnInfo, 0);
-    // Each popup's tip must land on the button's own point mapped to global coordinates.
-    EXPECT_EQ(b->pos() + TipOf(b->Placement(), b->width(), b->height()), anchor->mapToGlobal(c.offset));
-  }
-}
+    SCOPED_TRACE(::testing::Message() << int(c.horizontal) << "," << int(c.vertical));
+    EXPECT_EQ(b->Placement(), c.placement);
+    // The tip of the expected placement, not of the one the popup reports, must land on the
+    // button's own point mapped to global coordinates.
+    EXPECT_EQ(b->pos() + TipOf(c.placement, b->width(), b->height()), anchor->mapToGlobal(c.offset));
+  }
+}
